When a `<ref>` gives a size, the root of the file it loads should be built for that size. Today the root's looks are made in the size the loaded file gives, or in their own extent. The ref's size is set on the finished node only afterwards. A panel, button or sprite reused at another size therefore has a box that does not match the shapes built for it. Looks should come out as if the size stood in the loaded file. The ref's other attributes, the precedence among nested refs and the handling of refs that cannot be followed must stay as they are.

A ref is built from the inside out at present. `buildRef` pushes the file, calls `buildNode` on the referenced root, pops the file again and then calls `applyCommon` with `d.given`, so the ref's attributes land on a node that is already complete. For a name, a position or a tag that order does no harm, because those are plain values that a later write replaces. Size is different, because the size also goes into the making of the node.

The place where that happens is the start of `createByKind`. It calls `naturalSize(d)` and uses the result as the box in which the looks are built. `naturalSize` sees only the description of the node itself: its own size if `G_SIZE` is set, 50 by 50 for the `SIZE` kind, and otherwise `lookExtent(d.look)`. A ref that leads to this description has no way to take part, so its size arrives after the looks exist.

Take a file whose root is a panel of 100 by 40 with a background shape that fills the owner's box, and a ref to that file that gives 300 by 40. Under the present lines `naturalSize` returns 100 by 40, the background is built in 100 by 40, and then `setContentSize` makes the panel 300 by 40. The panel reports the right size, but its background was made for a box a third as wide. With the ref's size known beforehand, the box is 300 by 40 and the background is built in it.

How bad this looks probably depends on the kind. Widgets draw their looks over their own box, so they may stretch the finished shape, which would distort rounded corners and strokes. A sprite gets its shapes at creation and may simply leave part of its box uncovered. I do not need to settle which of these happens, because building the look in the final box is right for both.

One alternative is to rebuild the looks in `buildRef` after the size is applied. That would need a second switch over the kinds, since a button has three looks, a check box two and a sprite none that can be set from outside as a whole. It would also build every look twice. The information is available before the node is created, so passing it down is simpler than repairing the result.

Another alternative is to copy the referenced root's description and overwrite the given fields before building. `NodeDesc` holds its children in `unique_ptr`, so it cannot be copied, and changing it in place would alter a document that the loader may hand out again. I therefore leave the descriptions untouched and pass a small chain of refs beside them.

That chain is `RefOverlay`: a reference to the ref's description and a pointer to the next ref outwards. It is a chain and not a single pointer because the root of a referenced file can itself be a ref. Each link is a local variable of the `buildRef` call that made it, and that call returns only after the root is built, so the links and the descriptions they refer to stay alive for as long as they are read. The `doc` local keeps the loaded tree alive in the same way.

Precedence has to match what the present order gives. Today the innermost `buildRef` applies its attributes first and the outermost last, so the outermost ref that gives an attribute wins. `overridingRef` walks from the nearest ref outwards and keeps the last match, which is the same rule. Suppose the root gives 100 by 40, the ref nearest to it gives 200 by 40 and the outer ref gives 300 by 40. The node ends at 300 by 40 under both versions, but its looks are built in 100 by 40 now and in 300 by 40 afterwards.

I could pass only the size down and leave the other attributes to a second `applyCommon` call. That would leave two mechanisms for one rule, and the precedence would have to agree between them. Instead `applyCommon` takes the chain and asks, for each attribute, which description decides it: the overriding ref if there is one, the node's own description if the mask allows it, and otherwise none, in which case the node keeps what it has. The order of the setters stays the same, and each attribute is written from a single source.

The box itself is settled once, in `boxOf`, and returned with a flag that says whether anyone gave it. `buildNode` needs both parts. The size goes to `createByKind`, and the flag decides whether the size is written unconditionally or only fills in a missing content size. A size given by a ref counts as given even when it is zero, which is how a zero size in the file's own description is already treated.

Refs then no longer belong in `createByKind`, which needs only a description and a size. `buildNode` turns to `buildRef` before it works out any box, so no look extent is computed for a ref element. The switch keeps a `REF` case so that it still names that kind, but the case only breaks out to the plain node at the end. Since `buildRef` returns the node with everything already applied, the early return still keeps a second pass with the full mask from overwriting the root's values.

The node limit needs care. When the ref itself is still within `kMaxBuiltNodes` but the root it leads to is not, the present code returns a bare node from `buildNode`, and `buildRef` then applies the ref's position, name and so on to it. With that later step gone, the over-budget branch has to do it. It calls `applyCommon` with a mask of 0, so only attributes given by refs are written, and a node with no ref in front of it stays as bare as before.

Refs that cannot be followed need the chain too. If an outer ref leads to a file whose root is a ref to a missing file, the empty node today gets the inner ref's attributes and then those of the outer one. `emptyRef` therefore passes the chain to `applyCommon` along with the inner ref's `given` mask, and all three failure paths in `buildRef` use it. Children of the referenced root are built with a null chain, because a ref speaks only for the root it loads, and the starting tree in `buildStudioTree` begins with a null chain as well.

A test should build a panel through a ref with its own size and check both the content size and the size of the background look, comparing it with a file that gives the same size directly. A second case with two nested refs should pin down that the outer size wins and that a name given only by the inner ref survives. I would also check that a ref giving only a position leaves the root's size and scale alone, and that a ref to a missing file behind another ref still carries the outer position.

@@ -2,9 +2,10 @@
  * Builds scene nodes from parsed studio descriptions by walking the tree recursively. For each
  * description the node is created by kind, gets the shared attributes and then its children. A ref
  * loads another file and goes on building inside the same Build, which carries the chain of open
- * files and the node count through the whole tree. A ref that cannot be followed becomes an empty
- * node, so one bad reference does not stop the rest. A root left without a size is finally
- * measured from its contents.
+ * files and the node count through the whole tree. What the ref gives is handed down to the root
+ * of that file, so the root is created for the ref's size and its looks fit it. A ref that cannot
+ * be followed becomes an empty node, so one bad reference does not stop the rest. A root left
+ * without a size is finally measured from its contents.
  */
 #include "engine/studio/StudioBuilder.h"
 
@@ -39,59 +40,91 @@
   bool overBudget = false;
 };
 
-Node* buildNode(const NodeDesc& d, Build& b);
-
-// The size a node gets when its file gives none: its look's extent.
-Size naturalSize(const NodeDesc& d) {
-  // A size given in the file wins even if it is zero.
-  if (d.given & NodeDesc::G_SIZE) return d.size;
-  if (d.kind == StudioKind::SIZE) return Size(50, 50);
-  return lookExtent(d.look);
-}
-
-// The mask picks which attributes are written: a ref passes only the ones its file gave, while a
-// newly built node passes nearly all, defaults included.
-void applyCommon(Node* n, const NodeDesc& d, uint32_t mask) {
+// A ref that leads to the root being built. That root may itself be a ref, so these form a chain
+// from the nearest ref outwards. Each link lives in the buildRef call that made it, which returns
+// only after the root is built.
+struct RefOverlay {
+  const NodeDesc& ref;
+  const RefOverlay* outer;  // null for the outermost
+};
+
+// The box of a node, settled before the node exists because its looks are built in it.
+struct NodeBox {
+  Size size;
+  bool given;  // by the file or by a ref; otherwise the size is only a fallback
+};
+
+Node* buildNode(const NodeDesc& d, Build& b, const RefOverlay* over);
+
+// The ref that decides an attribute, or null when none gives it. The outermost one wins: with 200
+// given by the nearest ref and 300 by the ref around it, the answer is the one with 300.
+const NodeDesc* overridingRef(const RefOverlay* over, uint32_t bit) {
+  const NodeDesc* found = nullptr;
+  for (; over; over = over->outer) {
+    if (over->ref.given & bit) found = &over->ref;
+  }
+  return found;
+}
+
+// A given size wins even if it is zero, a ref's before the file's own. When there is none, the
+// box is the look's extent.
+NodeBox boxOf(const NodeDesc& d, const RefOverlay* over) {
+  if (const NodeDesc* r = overridingRef(over, NodeDesc::G_SIZE)) return {r->size, true};
+  if (d.given & NodeDesc::G_SIZE) return {d.size, true};
+  if (d.kind == StudioKind::SIZE) return {Size(50, 50), false};
+  return {lookExtent(d.look), false};
+}
+
+// Writes each attribute once, from the ref that overrides it or else from the description. The
+// mask limits only the description: an empty ref passes the attributes its file gave, while a
+// newly built node passes nearly all, defaults included. What a ref in the chain gives is always
+// written.
+void applyCommon(Node* n, const NodeDesc& d, const RefOverlay* over, uint32_t mask) {
   using G = NodeDesc::Given;
-  auto on = [&](uint32_t bit) { return (mask & bit) != 0; };
-  if (on(G::G_NAME)) n->setName(d.name);
-  if (on(G::G_TAG)) n->setTag(d.tag);
-  if (on(G::G_SIZE)) n->setContentSize(d.size);
-  if (on(G::G_ANCHOR)) n->setAnchorPoint(d.anchor);
-  if (on(G::G_POS)) n->setPosition(d.pos);
-  if (on(G::G_ROT)) {
-    n->setRotationSkewX(d.rotX);
-    n->setRotationSkewY(d.rotY);
-  }
-  if (on(G::G_SCALE)) n->setScale(d.scale.x, d.scale.y);
-  if (on(G::G_SKEW)) {
-    n->setSkewX(d.skew.x);
-    n->setSkewY(d.skew.y);
-  }
-  if (on(G::G_Z)) n->setLocalZOrder(d.z);
-  if (on(G::G_VISIBLE)) n->setVisible(d.visible);
-  if (on(G::G_OPACITY)) n->setOpacity(d.opacity);
-  if (on(G::G_COLOR)) n->setColor(d.color);
-  if (on(G::G_CASCADE_OPACITY)) n->setCascadeOpacityEnabled(d.cascadeOpacity);
-  if (on(G::G_CASCADE_COLOR)) n->setCascadeColorEnabled(d.cascadeColor);
-  if (on(G::G_ID)) setNodeId(n, d.id);
+  // The description an attribute is read from; null leaves the node as it is.
+  auto from = [&](uint32_t bit) -> const NodeDesc* {
+    if (const NodeDesc* r = overridingRef(over, bit)) return r;
+    return (mask & bit) ? &d : nullptr;
+  };
+  if (auto* s = from(G::G_NAME)) n->setName(s->name);
+  if (auto* s = from(G::G_TAG)) n->setTag(s->tag);
+  if (auto* s = from(G::G_SIZE)) n->setContentSize(s->size);
+  if (auto* s = from(G::G_ANCHOR)) n->setAnchorPoint(s->anchor);
+  if (auto* s = from(G::G_POS)) n->setPosition(s->pos);
+  if (auto* s = from(G::G_ROT)) {
+    n->setRotationSkewX(s->rotX);
+    n->setRotationSkewY(s->rotY);
+  }
+  if (auto* s = from(G::G_SCALE)) n->setScale(s->scale.x, s->scale.y);
+  if (auto* s = from(G::G_SKEW)) {
+    n->setSkewX(s->skew.x);
+    n->setSkewY(s->skew.y);
+  }
+  if (auto* s = from(G::G_Z)) n->setLocalZOrder(s->z);
+  if (auto* s = from(G::G_VISIBLE)) n->setVisible(s->visible);
+  if (auto* s = from(G::G_OPACITY)) n->setOpacity(s->opacity);
+  if (auto* s = from(G::G_COLOR)) n->setColor(s->color);
+  if (auto* s = from(G::G_CASCADE_OPACITY)) n->setCascadeOpacityEnabled(s->cascadeOpacity);
+  if (auto* s = from(G::G_CASCADE_COLOR)) n->setCascadeColorEnabled(s->cascadeColor);
+  if (auto* s = from(G::G_ID)) setNodeId(n, s->id);
 }
 
 // A <ref> that cannot be followed stays an empty node with the ref's own attributes.
-Node* emptyRef(const NodeDesc& d) {
+// Refs that led to it lay theirs over those.
+Node* emptyRef(const NodeDesc& d, const RefOverlay* over) {
   Node* n = Node::create();
-  applyCommon(n, d, d.given);
+  applyCommon(n, d, over, d.given);
   return n;
 }
 
-Node* buildRef(const NodeDesc& d, Build& b) {
+Node* buildRef(const NodeDesc& d, Build& b, const RefOverlay* over) {
   // Refers into b.files, so it is valid only until the push_back below; a message logged after
   // that must not use it.
   const std::string& from = b.files.back();
   if (b.files.size() > kMaxRefDepth) {
     logError("studio: %s: line %d: <ref> to %s nests more than %d files deep", from.c_str(), d.line, d.file.c_str(),
              kMaxRefDepth);
-    return emptyRef(d);
+    return emptyRef(d, over);
   }
   // Looks only at files still being built, by exact path. With a.csb -> b.csb open, a ref back to
   // a.csb is refused.
@@ -99,27 +132,27 @@
     std::string chain;
     for (const auto& f : b.files) chain += f + " -> ";
     logError("studio: %s: line %d: <ref> makes a loop: %s%s", from.c_str(), d.line, chain.c_str(), d.file.c_str());
-    return emptyRef(d);
+    return emptyRef(d, over);
   }
   auto doc = StudioLoader::load(d.file);  // logs when the file is bad
   if (!doc || !doc->root) {
     if (doc) logError("studio: %s: line %d: <ref> file %s has no node tree", from.c_str(), d.line, d.file.c_str());
-    return emptyRef(d);
+    return emptyRef(d, over);
   }
   // Pushed before building so that refs inside the file see it in the chain and messages name it;
   // popped afterwards so that a later sibling may use the file again.
   b.files.push_back(d.file);
-  Node* n = buildNode(*doc->root, b);
+  // Laid over the attributes of the referenced root while it is built: a ref that gives only a
+  // position moves the node and keeps the root's name, scale and the rest, and one that gives a
+  // size has the root's looks built in that size.
+  const RefOverlay mine{d, over};
+  Node* n = buildNode(*doc->root, b, &mine);
   b.files.pop_back();
-  // Laid over the attributes of the referenced root: a ref that gives only a position moves the
-  // node and keeps the root's name, scale and the rest.
-  applyCommon(n, d, d.given);
   return n;
 }
 
-Node* createByKind(const NodeDesc& d, Build& b) {
-  // The box the looks below are built in, taken from the given size or else from the look itself.
-  const Size size = naturalSize(d);
+// `size` is the box the looks below are built in, as settled by boxOf.
+Node* createByKind(const NodeDesc& d, const Size& size) {
   switch (d.kind) {
     case StudioKind::NODE:
     case StudioKind::BONE:
@@ -184,12 +217,13 @@
     case StudioKind::PARTICLE:
       // An emitter described inside the studio file wins over a particle file named by path.
       return d.emitter ? ParticleSystem::createWithConfig(*d.emitter) : ParticleSystem::create(d.file);
-    case StudioKind::REF: return buildRef(d, b);
+    case StudioKind::REF: break;  // buildNode follows refs before it gets here
   }
   return Node::create();
 }
 
-Node* buildNode(const NodeDesc& d, Build& b) {
+// `over` holds the refs that led to d when d is the root of a referenced file, else null.
+Node* buildNode(const NodeDesc& d, Build& b, const RefOverlay* over) {
   // Past the limit each remaining node comes back empty and without children, and only the first
   // one logs. A ref counts twice, once for itself and once for the root it builds.
   if (++b.nodes > kMaxBuiltNodes) {
@@ -197,24 +231,29 @@
       logError("studio: %s: line %d: the tree grows beyond %d nodes through its references; the rest is left empty",
                b.files.back().c_str(), d.line, kMaxBuiltNodes);
     b.overBudget = true;
-    return Node::create();
-  }
-  Node* n = createByKind(d, b);
-  // buildRef has already applied the ref's given attributes; going on with the full mask would
-  // overwrite the referenced root's values with defaults.
-  if (d.kind == StudioKind::REF) return n;
+    // The mask of 0 leaves out all that d says; a ref within the limit still places its node.
+    Node* bare = Node::create();
+    applyCommon(bare, d, over, 0);
+    return bare;
+  }
+  // The node comes back with the attributes of the whole chain applied; going on with the full
+  // mask would overwrite the referenced root's values with defaults.
+  if (d.kind == StudioKind::REF) return buildRef(d, b, over);
+  const NodeBox box = boxOf(d, over);
+  Node* n = createByKind(d, box.size);
   setNodeId(n, "");  // forget whatever an earlier node at this address had
   // Writes the description's defaults as well, so that what a file leaves out comes from NodeDesc
-  // and not from the class that was created. Size is the exception when not given.
+  // and not from the class that was created. Size is the exception when neither the file nor a
+  // ref gives one.
   uint32_t mask = ~0u;
-  if (!(d.given & NodeDesc::G_SIZE)) {
+  if (!box.given) {
     mask &= ~uint32_t(NodeDesc::G_SIZE);
-    const Size natural = naturalSize(d);
     // Only fills in a missing size; one that the created node already has is kept.
-    if (natural != Size() && n->getContentSize() == Size()) n->setContentSize(natural);
-  }
-  applyCommon(n, d, mask);
-  for (const auto& c : d.children) n->addChild(buildNode(*c, b));
+    if (box.size != Size() && n->getContentSize() == Size()) n->setContentSize(box.size);
+  }
+  applyCommon(n, d, over, mask);
+  // A ref speaks only for the root it loads, so the children start without a chain.
+  for (const auto& c : d.children) n->addChild(buildNode(*c, b, nullptr));
   return n;
 }
 
@@ -223,7 +262,7 @@
 Node* buildStudioTree(const StudioDoc& doc, const std::string& path) {
   Build b;
   b.files.push_back(path);
-  Node* root = buildNode(*doc.root, b);
+  Node* root = buildNode(*doc.root, b, nullptr);
   if (root->getContentSize() == Size()) {
     Rect box;
     // Only the extent of the box is used, not its origin: contents from (-20, -10) to (80, 50)
